The binding tests treat the two Greeter records unevenly. The encoding cases use only HelloRequest, and the decoding, clearing, re-encoding and input-copying cases use only HelloReply. A mistake in how one record is reset, attached or described could therefore go unnoticed. The wire cases, the zero-value check and the no-copy assertions should hold for both records, and a failure should say which record it concerns. There should also be cases showing that a record reads back what it wrote. Existing checks must stay as strict as they are; the names of the affected tests may change.

The wire tests are split by record as well as by direction. Encode takes a HelloRequest&, and the encoding tests set r.Name on a HelloRequest. The decoding tests declare a HelloReply and look at r.Message. Each direction is checked carefully, but only on the record that the client or the server happens to need in that direction.

That leaves two gaps. No HelloRequest is ever passed to Unmarshal in these tests, and a HelloReply is encoded only after something has been decoded into it. The records look alike, but each one has its own Reset and ProtoReflect, its own type description and its own entry in file_helloworld_proto_msgTypes. If the request's Reset attached the record to the wrong entry, the link check in Decodes would not notice, because it compares only a HelloReply with entry 1.

The checks near the end of the wire section are uneven in the same way. The static assertion on copying tests copy construction for HelloRequest and copy assignment for HelloReply, so half of the statement in the comment above it is unchecked for each record. StartAtTheirZeroValue looks only at a HelloRequest.

I want each of these test bodies to run once per record. The obvious alternative is to copy the bodies and swap the type, but the decoding table is long, and two copies of it would drift apart. Another option is one loop over MessageRef, but the tests need the concrete text member, unknownFields and sizeCache, and a type-erased reference does not hand those out. GoogleTest's typed tests fit better: the tables stay where they are, and TypeParam takes the place of the record name.

Two things differ between the records as far as these tests are concerned: the name of the text member, and the message-type record to which a decoded record must link. I cover each with a pair of small overloads. TextOf returns Name or Message by reference, so it serves for both setting and checking. TypeOf returns the address of entry 0 for HelloRequest and of entry 1 for HelloReply, which is the order that the generated header documents. Overloads keep the test bodies easy to read, and a third record without them would fail to compile instead of being checked against the wrong entry.

There is a naming trap here. The test code lives in vantrel::gen, and the wire builder declares vantrel::testing::wire, so an unqualified testing:: resolves to the project's own namespace. The fixture and the type list therefore have to say ::testing::Test and ::testing::Types. I put a short comment next to them, because the leading colons would otherwise look like something that can be tidied away.

By default, typed tests are numbered, so a failure would appear under EachRecord/0 or EachRecord/1. The reader would then have to look up the order of the type list. A small name generator makes it EachRecord/HelloReply instead. The old suite names HelloRequestWire and HelloReplyWire disappear, and StartAtTheirZeroValue leaves the Records suite, so anyone who filters tests by those names has to adjust the filter. That seems acceptable, because the old names would be wrong once both records go through every body.

Encode becomes a template constrained by protobuf::GeneratedMessage, which is the same concept that MessageRef asks for. Its body does not change. Once it accepts a HelloReply, ReencodesWhatItKept can use it instead of its own buffer and status check. A failed status is still a test failure inside Encode, and the bytes are still compared with c.want. I also compare sizeCache with the length of the wanted bytes there, since the encoding test already makes that check for records filled by hand, and a decoded record should behave the same.

In Decodes, take the input that holds the greeting, 0x0a 0x05 followed by World. Under the present lines it is decoded once, into a HelloReply, whose Message must be World and whose link must be entry 1. Under the new lines it is decoded into both records. The HelloRequest run expects Name to be World and the link to be entry 0. The error cases are repeated in the same way, and the two error texts do not depend on the record.

DecodingClearsWhatTheRecordHeld gains just as much. Today a HelloReply holding old, some kept bytes and a sizeCache of 5 is decoded from field 3 with the value 2. It must end with an empty text, the kept bytes 0x18 0x02 and a sizeCache of 0. The new lines ask the same of a HelloRequest, whose own Reset has never had to clear stale content in this test. That Reset is separate code, so this is a real check and not a repetition.

Running everything twice still leaves one gap: no test passes a record's own output back to it. The encoding cases start from a hand-filled record and stop at the bytes, and the decoding cases start from built bytes. I add ReadsBackWhatItWrote, which encodes a record, decodes the bytes into a fresh record of the same type, compares the text and the kept bytes, and encodes once more. The second encoding must equal the first.

One case there deserves its group. With the text Hi and a kept group numbered 3 that contains a field 1 with the text x, the output is 0x0a 0x02 Hi, then 0x1b 0x0a 0x01 x 0x1c, nine bytes in all. The inner field 1 has the same number as the record's text, but it belongs to the group. After decoding, the text must still be Hi and unknownFields must hold the five bytes of the group. The remaining cases cover an empty record, a plain text, a 200-byte text, a two-byte UTF-8 character and kept bytes without a text.

For the static assertions, I state both copy construction and copy assignment for each record. MessageState deletes both operations and is the first member of each record, so all four conditions hold today. The zero-value test becomes a typed test, and it keeps the plain default initialisation without braces, because its purpose is to show that the members have their own initialisers.

None of this asks for new behaviour from the runtime. The codec works from each record's field table, and the two tables describe the same shape, so the expectations written for one record should hold for the other. The values in the existing tables stay as they are. What the tests should pin down afterwards is that neither record can lose its reset, its link, its UTF-8 check or its kept bytes without a failure that names it.

@@ -24,17 +24,40 @@
 
 // Encodes into a fresh string and fails the test on error. The record is non-const because
 // encoding writes its sizeCache.
-std::string Encode(HelloRequest& r) {
+template <protobuf::GeneratedMessage T>
+std::string Encode(T& r) {
   std::string out;
   const Status s = protobuf::MarshalAppend(out, MessageRef(&r));
   EXPECT_TRUE(s.ok()) << s.ToString();
   return out;
 }
 
+// The records differ in the name of their text member and in the message-type record they link to.
+// These overloads cover both differences, so that one test body serves either record.
+std::string& TextOf(HelloRequest& r) { return r.Name; }
+std::string& TextOf(HelloReply& r) { return r.Message; }
+const protobuf::MessageType* TypeOf(const HelloRequest&) { return &file_helloworld_proto_msgTypes[0]; }
+const protobuf::MessageType* TypeOf(const HelloReply&) { return &file_helloworld_proto_msgTypes[1]; }
+
+// Puts the record's name into the test name, "EachRecord/HelloReply.Decodes", in place of a number.
+struct RecordNames {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, HelloRequest> ? "HelloRequest" : "HelloReply";
+  }
+};
+
+// Every test of this suite runs once for each record. The leading colons matter: a plain
+// testing:: names vantrel::testing here.
+template <class T>
+class EachRecord : public ::testing::Test {};
+using BothRecords = ::testing::Types<HelloRequest, HelloReply>;
+TYPED_TEST_SUITE(EachRecord, BothRecords, RecordNames);
+
 // The empty text is the proto3 zero value and is not sent. A length of 200 needs two varint bytes:
 // its low seven bits, 72, plus the continuation bit give 0xc8, and 200 >> 7 = 1 gives 0x01. Kept
 // unknown bytes are appended after the known field unchanged.
-TEST(HelloRequestWire, EncodesProto3Form) {
+TYPED_TEST(EachRecord, EncodesProto3Form) {
   const std::string long_text(200, 'x');
   const struct {
     const char* name;
@@ -51,8 +74,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    HelloRequest r{};
-    r.Name = c.text;
+    TypeParam r{};
+    TextOf(r) = c.text;
     r.unknownFields = c.unknown;
     EXPECT_EQ(Encode(r), c.want);
     // Encoding stores the encoded size in sizeCache, and in every case it equals the output
@@ -63,9 +86,9 @@
 
 // A text that is not UTF-8 fails with a plain status. The output keeps only its prefix and gains
 // no partial record.
-TEST(HelloRequestWire, InvalidUtf8FailsAndLeavesOutputAlone) {
-  HelloRequest r{};
-  r.Name = "ok\xff";
+TYPED_TEST(EachRecord, InvalidUtf8FailsAndLeavesOutputAlone) {
+  TypeParam r{};
+  TextOf(r) = "ok\xff";
   std::string out = "prefix";
   const Status s = protobuf::MarshalAppend(out, MessageRef(&r));
   EXPECT_FALSE(s.is_rpc());
@@ -73,9 +96,9 @@
   EXPECT_EQ(out, "prefix");
 }
 
-TEST(HelloRequestWire, AppendsAfterExistingBytes) {
-  HelloRequest r{};
-  r.Name = "World";
+TYPED_TEST(EachRecord, AppendsAfterExistingBytes) {
+  TypeParam r{};
+  TextOf(r) = "World";
   // The existing bytes, zeros included, are kept, and the record's bytes go after them.
   std::string out = "\x00\x00\x00\x00\x07"s;
   ASSERT_TRUE(protobuf::MarshalAppend(out, MessageRef(&r)).ok());
@@ -87,7 +110,7 @@
 // re-encoded minimally, while value bytes stay as received. A varint's tenth byte may only be 0 or
 // 1, since it carries bit 63: nine 0x80 bytes then 0x01 give 2^63 and are accepted, while 0x02
 // there is rejected.
-TEST(HelloReplyWire, Decodes) {
+TYPED_TEST(EachRecord, Decodes) {
   const struct {
     const char* name;
     std::string in;
@@ -139,7 +162,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    HelloReply r{};
+    TypeParam r{};
     // A fresh record each case means the text and unknown fields come only from this input.
     const Status s = protobuf::Unmarshal(c.in, MessageRef(&r));
     if (c.want_error != nullptr) {
@@ -149,30 +172,30 @@
       continue;
     }
     ASSERT_TRUE(s.ok()) << s.ToString();
-    EXPECT_EQ(r.Message, c.want_message);
+    EXPECT_EQ(TextOf(r), c.want_message);
     EXPECT_EQ(r.unknownFields, c.want_unknown);
-    // A successful decode also attaches the record to the reply type.
-    EXPECT_EQ(r.state.link.load(), &file_helloworld_proto_msgTypes[1]);
-  }
-}
-
-TEST(HelloReplyWire, DecodingClearsWhatTheRecordHeld) {
-  HelloReply r{};
-  r.Message = "old";
+    // A successful decode also attaches the record to its own message type, not the other record's.
+    EXPECT_EQ(r.state.link.load(), TypeOf(r));
+  }
+}
+
+TYPED_TEST(EachRecord, DecodingClearsWhatTheRecordHeld) {
+  TypeParam r{};
+  TextOf(r) = "old";
   r.unknownFields = "\x10\x01";
   r.sizeCache = 5;
   // Decoding resets first, so the old text, kept bytes and sizeCache are cleared even though the
   // input has no field 1. Field 3 as varint 2 is kept as tag 3 << 3 = 24, which is 0x18, followed
   // by the value 2.
   ASSERT_TRUE(protobuf::Unmarshal(wire::VarintField(3, 2), MessageRef(&r)).ok());
-  EXPECT_EQ(r.Message, "");
+  EXPECT_EQ(TextOf(r), "");
   EXPECT_EQ(r.unknownFields, "\x18\x02");
   EXPECT_EQ(r.sizeCache, 0);
 }
 
 // Known fields are encoded again from the record, so an empty text sent explicitly is dropped.
 // Kept bytes come back exactly, after the text.
-TEST(HelloReplyWire, ReencodesWhatItKept) {
+TYPED_TEST(EachRecord, ReencodesWhatItKept) {
   const struct {
     const char* name;
     std::string in;
@@ -187,40 +210,72 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    HelloReply r{};
+    TypeParam r{};
     ASSERT_TRUE(protobuf::Unmarshal(c.in, MessageRef(&r)).ok());
-    if (!c.set_message.empty()) r.Message = c.set_message;
-    std::string out;
-    ASSERT_TRUE(protobuf::MarshalAppend(out, MessageRef(&r)).ok());
-    EXPECT_EQ(out, c.want);
-  }
-}
-
-TEST(HelloReplyWire, DecodingCopiesTheInput) {
+    if (!c.set_message.empty()) TextOf(r) = c.set_message;
+    EXPECT_EQ(Encode(r), c.want);
+    // The cached size is that of the new encoding, not of the input.
+    EXPECT_EQ(r.sizeCache, static_cast<int32_t>(c.want.size()));
+  }
+}
+
+// A record's own output, decoded into a fresh record of the same type, gives the same text and kept
+// bytes, and encoding that record gives the same output again.
+TYPED_TEST(EachRecord, ReadsBackWhatItWrote) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string unknown;
+  } kCases[] = {
+      {"nothing set", "", ""},
+      {"text alone", "World", ""},
+      {"text with a two-byte length", std::string(200, 'x'), ""},
+      {"text beyond ASCII", "\xc3\xa9", ""},
+      {"kept bytes alone", "", wire::VarintField(2, 7)},
+      // The field 1 inside the group is part of the kept bytes and must not replace the text.
+      {"text and a kept group", "Hi", wire::Group(3, {wire::Len(1, "x")})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TypeParam sent{};
+    TextOf(sent) = c.text;
+    sent.unknownFields = c.unknown;
+    const std::string bytes = Encode(sent);
+
+    TypeParam got{};
+    ASSERT_TRUE(protobuf::Unmarshal(bytes, MessageRef(&got)).ok());
+    EXPECT_EQ(TextOf(got), c.text);
+    EXPECT_EQ(got.unknownFields, c.unknown);
+    EXPECT_EQ(Encode(got), bytes);
+  }
+}
+
+TYPED_TEST(EachRecord, DecodingCopiesTheInput) {
   std::string in = wire::Message({wire::Len(1, "World"), wire::VarintField(2, 1)});
-  HelloReply r{};
+  TypeParam r{};
   ASSERT_TRUE(protobuf::Unmarshal(in, MessageRef(&r)).ok());
   // Overwriting and freeing the input after decoding shows the record holds its own copies of the
   // text and the kept bytes.
   in.assign(in.size(), '\0');
   in.clear();
   in.shrink_to_fit();
-  EXPECT_EQ(r.Message, "World");
+  EXPECT_EQ(TextOf(r), "World");
   EXPECT_EQ(r.unknownFields, "\x10\x01");
 }
 
 // Records are handled through pointers only: neither copied nor compared, and
 // they offer the older message interface the gRPC codec asks for.
-static_assert(!std::is_copy_constructible_v<HelloRequest> && !std::is_copy_assignable_v<HelloReply>);
+static_assert(!std::is_copy_constructible_v<HelloRequest> && !std::is_copy_assignable_v<HelloRequest>);
+static_assert(!std::is_copy_constructible_v<HelloReply> && !std::is_copy_assignable_v<HelloReply>);
 static_assert(!std::equality_comparable<HelloRequest> && !std::equality_comparable<HelloReply>);
 static_assert(protobuf::GeneratedMessage<HelloRequest> && protobuf::GeneratedMessage<HelloReply>);
 
-TEST(Records, StartAtTheirZeroValue) {
-  HelloRequest req;  // default-initialised: members have their own initialisers
-  EXPECT_EQ(req.state.link.load(), nullptr);
-  EXPECT_EQ(req.Name, "");
-  EXPECT_EQ(req.unknownFields, "");
-  EXPECT_EQ(req.sizeCache, 0);
+TYPED_TEST(EachRecord, StartsAtItsZeroValue) {
+  TypeParam r;  // default-initialised: members have their own initialisers
+  EXPECT_EQ(r.state.link.load(), nullptr);
+  EXPECT_EQ(TextOf(r), "");
+  EXPECT_EQ(r.unknownFields, "");
+  EXPECT_EQ(r.sizeCache, 0);
 }
 
 TEST(Accessors, GiveTheTextOrTheSharedEmptyText) {
